The toolbar tests compare whole regions of the overlay by reading them one pixel at a time into growing vectors. The fontless case even scans the same unchanged region twice. That per-pixel reading dominates the work these comparisons do outside drawing, and it grows with every region added. Make the region comparisons in these tests cheaper, without narrowing any region or weakening any check. When a region differs, the failure should say which pixel is wrong instead of printing two long vectors. The faster reading must itself be checked against the fixture's single-pixel reading.

The expensive part of these tests, apart from drawing itself, is reading the overlay back. Each region comparison goes through `pixels`, which I know from the fixture to be a double loop that calls `pixel` for every coordinate and appends the result to a vector that never reserves its size. Each `pixel` call fetches the draw buffer again, recomputes the row offset from the pitch and copies four bytes.

The fontless test shows the waste most clearly. It takes `first = pixels(area)` and on the next line calls `painted(area)`, which calls `pixels` again on the same area although nothing is drawn in between. After the second `draw_tree` it reads the area a third time. For a bar 88 pixels wide, the area from y 300 to 400 holds 8,800 pixels, so the test makes 26,400 single-pixel reads to answer two questions.

The label test has the same pattern inside a loop. It copies `above_mark` into `drawn`, draws the reference over it, and then builds a second full vector only to compare it and throw it away. With a client width of 100, for example, the rectangle is 108 pixels wide and 118 high, which is 12,744 pixels. The two reads together make 25,488 calls of `pixel` for that one case.

A row of the rectangle is contiguous in the buffer's mapping, because `pixel` addresses it as `y` times the pitch plus `x` times 4. So the natural unit of work is the row. I add `snapshot`, which sizes its vector once and copies each row with one `memcpy`, and `shows`, which compares each row with one `memcmp`. For the 108 by 118 rectangle that means 118 copies of 432 bytes and then at most 118 comparisons of 432 bytes, and only one vector is allocated instead of two.

I still need one real copy in the label test and in the fontless test. Both draw again before they compare, and `draw_tree` and `begin` clear the overlay first, so a pointer into the buffer would end up comparing the new picture with itself. The second side needs no copy, since the buffer holds exactly what is to be checked at that moment. That is why there are two helpers and not just a faster copy.

The alternative would be to make `pixels` itself faster in the fixture header, which would help the other widget tests as well. That header is shared, though, and this change is meant to stay within the toolbar tests. I also decide against hiding `pixels` with a function of the same name in `toolbar_test`. Keeping the original reachable lets me use it as the independent reference, and a reader can see at each call which kind of read is meant.

The separator test benefits less, and I do not want to overstate it. Its rectangle, 98,322 to 99,386, is one pixel wide, so each row comparison covers only four bytes and there are still 64 of them. What goes away there is the vector read back for each of the three styles and the expected vector of 64 grey values, which is rebuilt for every style today. Neither the rectangle nor the expected grey depends on the style, so both move in front of the loop. The `EXPECT_NE` checks around the separator stay single-pixel reads, because they look at four isolated points.

For the fontless test, the question behind `painted(area)` being greater than 0 is whether at least one pixel is not transparent black. `first` already holds the answer, so I ask it with `std::any_of`, which stops at the first nonzero pixel. The result is the same, because a count above zero and the existence of one nonzero pixel are the same condition on the same data.

Comparing in place must not lose anything that `EXPECT_EQ` on vectors gives. Vector equality also compares lengths, so `shows` first checks that the expected vector has width times height entries and fails otherwise. This also keeps `memcmp` from running past the end of a short vector. When a row differs, `shows` walks that row to the first differing pixel and reports its coordinates and both values. That is more useful than two long vectors of numbers, and the walk costs nothing while the tests pass. It always ends inside the row, since `memcmp` has already established a difference there.

Empty or inverted rectangles are the one place where the helpers are stricter than `pixels`, whose loops simply return nothing for them. `snapshot` converts the width and height to `size_t`, so a negative size would be wrong, and its comment says that the rectangle must not be empty. The separator rectangle is fixed. The label rectangle adds 8 to a client width derived from the text width, and the bar's width covers its items, so both are probably well above zero.

The new reading code needs its own check, because a wrong offset applied in both helpers could make a comparison agree with itself. The new test reads a region 20 pixels wide and 11 high across the bar's top left corner at 10,300, so it contains both cleared and painted pixels. It requires `snapshot` to equal `pixels` there and `shows` to accept that copy. The region is not square, so a mix-up of width and height has a chance to appear.

The same test then pins down rejection. Flipping one bit at index 5 * 20 + 19 changes the last column of the sixth row, which is screen pixel 26,303, and `shows` must fail and name that position. With the bit restored and the last entry removed, 219 values face 220 pixels, and `shows` must fail on the length. These two cases matter because a comparison that accepts too much would silently hollow out the tests that rely on it.

@@ -4,6 +4,11 @@
 
 #include "font.h"
 #include "gui/toolbar.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace orvgx;
 using kvr_test::widget_test;
@@ -21,6 +26,42 @@
     static std::array<int, 4> geometry(const Control& c)
     {
         return {c.position().x, c.position().y, c.size().x, c.size().y};
+    }
+
+    // The overlay's memory from pixel (x, y) to the end of its row.
+    const uint8_t* row_from(int x, int y)
+    {
+        drm_buffer* b = target();
+        return static_cast<const uint8_t*>(b->dump.ptr()) + static_cast<size_t>(y) * b->pitch() + x * 4;
+    }
+    // The same values as pixels(r), copied a whole row at a time; `r` must not be empty.
+    std::vector<uint32_t> snapshot(const Rect& r)
+    {
+        const size_t w = static_cast<size_t>(r.width());
+        std::vector<uint32_t> out(w * static_cast<size_t>(r.height()));
+        for (int y = r.y1; y < r.y2; ++y)
+            std::memcpy(out.data() + w * static_cast<size_t>(y - r.y1), row_from(r.x1, y), w * 4);
+        return out;
+    }
+    // Whether the overlay now holds `want` inside `r`, compared in place row by row; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult shows(const Rect& r, const std::vector<uint32_t>& want)
+    {
+        const size_t w = static_cast<size_t>(r.width());
+        if (want.size() != w * static_cast<size_t>(r.height()))
+            return ::testing::AssertionFailure()
+                   << want.size() << " expected pixels for an area of " << r.width() << " x " << r.height();
+        for (int y = r.y1; y < r.y2; ++y) {
+            const uint32_t* expected = want.data() + w * static_cast<size_t>(y - r.y1);
+            if (std::memcmp(expected, row_from(r.x1, y), w * 4) == 0)
+                continue;
+            int x = r.x1;
+            while (pixel(x, y) == expected[x - r.x1])
+                ++x;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << pixel(x, y) << ", expected " << expected[x - r.x1];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,12 +127,13 @@
     tb->add_tool_item(sep);
     int painted_handlers = 0;
     sep->paint += [&](std::shared_ptr<Control>, const paint_event_args&) { ++painted_handlers; };
+    // On screen: bar client origin (14, 304), the separator at (84, 18): x 98, y 322..385.
+    const Rect r{98, 322, 99, 386};
+    const std::vector<uint32_t> grey(64, rgb(0x848484));
     for (const char* style : {"button", "slider", "toolButton"}) {
         sep->set_style(gui::get_style(style));  // whatever its style
         draw_tree();
-        // On screen: bar client origin (14, 304), the separator at (84, 18): x 98, y 322..385.
-        const Rect r{98, 322, 99, 386};
-        EXPECT_EQ(pixels(r), std::vector<uint32_t>(64, rgb(0x848484))) << style;
+        EXPECT_TRUE(shows(r, grey)) << style;
         for (const auto& [x, y] : {std::pair{97, 340}, std::pair{99, 340}, std::pair{98, 321}, std::pair{98, 386}})
             EXPECT_NE(pixel(x, y), rgb(0x848484)) << style << " " << x << "," << y;
     }
@@ -148,7 +190,7 @@
         draw_tree();
         // Only the area above the bottom 10 rows is compared, which leaves out the drop-down mark.
         const Rect above_mark{x, y, x + c.cw + 8, y + 128 - 10};
-        const auto drawn = pixels(above_mark);
+        const auto drawn = snapshot(above_mark);  // a copy: the reference is drawn over it
         begin();
         gfx->setScissor(x, y, c.cw + 8, 128);
         style->get_state("active")->draw_frame(*gfx, Rect{x, y, x + c.cw + 8, y + 128}, 1.0f);
@@ -159,7 +201,7 @@
         // client's left edge inside the toolButton padding.
         const int centred = static_cast<int>(static_cast<float>(x + 4 + c.cw / 2) - t.x * 0.5f);
         gfx->drawString(label, centred - c.shift, static_cast<int>(static_cast<float>(y + 124) - t.y) - 4);
-        EXPECT_EQ(drawn, pixels(above_mark)) << "client width " << c.cw;
+        EXPECT_TRUE(shows(above_mark, drawn)) << "client width " << c.cw;
         list->dispose();
     }
 }
@@ -178,13 +220,37 @@
     tb->add_tool_item(list);
     const Rect area{10, 300, 10 + tb->size().x, 400};
     draw_tree();
-    const auto first = pixels(area);
-    EXPECT_GT(painted(area), 0);
+    const auto first = snapshot(area);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint32_t p) { return p != 0; }));
     button->set_text(L"Other");
     list->add_item(L"Row");
     list->set_selected_index(0);
     draw_tree();
     // Changing the button's text and the list's selected item leaves the pixels unchanged, so no
     // text is drawn at all.
-    EXPECT_EQ(pixels(area), first);
-}
+    EXPECT_TRUE(shows(area, first));
+}
+
+// The row-wise reads of the tests above, against the fixture's single-pixel reads.
+TEST_F(toolbar_test, RowwiseReadsAgreeWithSinglePixels)
+{
+    bar();
+    draw_tree();
+    // 20 x 11 pixels across the bar's top left corner at (10, 300).
+    const Rect corner{7, 298, 27, 309};
+    auto copy = snapshot(corner);
+    EXPECT_GT(painted(corner), 0);
+    EXPECT_EQ(copy, pixels(corner));
+    EXPECT_TRUE(shows(corner, copy));
+
+    // One bit off in the last column of the sixth row: x 7 + 19, y 298 + 5.
+    copy[5 * 20 + 19] ^= 1;
+    const auto off = shows(corner, copy);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("pixel 26,303 "), std::string::npos) << off.message();
+
+    // The right values, but one too few.
+    copy[5 * 20 + 19] ^= 1;
+    copy.pop_back();
+    EXPECT_FALSE(shows(corner, copy));
+}
